`satnogs-bench make` tells the user nothing when it fails. If `frames.csv` or `frames.kss` cannot be opened, it ends without a word, and a write that fails partway can still pass as success, leaving truncated files that spoil later load measurements. It should stop at the first failure, treat it as one, and say on stderr which file is affected and the system's reason.

`Make` opens both output files and tests them with one condition, so a null `csv` or `kiss` gives a bare `return false`. Neither the path nor `errno` reaches the user. The writing is worse, because the results of all four `std::fwrite` calls are ignored. The loop clears `csvText` and `kissBytes` whether or not their bytes were written, and the return value depends only on the two `std::fclose` calls. `std::fclose` reports a failure to flush what is still buffered or to close the file. It does not have to report that an earlier `std::fwrite` came up short.

Take a folder `/tmp/none` that does not exist. Today `Make` returns false and prints nothing. With the new code it prints `satnogs-bench: cannot open /tmp/none/frames.csv: No such file or directory` on Linux and returns false as before. Now take a disk that fills up during the loop. Today a short `std::fwrite` goes unnoticed, the remaining frames are still generated, and `Make` returns true if both closes succeed. With the new code the short count ends the loop, the message names the file and gives the system's text, such as `No space left on device`, and the result is false.

I could leave the loop alone and check `std::ferror` before closing, since the error indicator is sticky. That would catch the truncation, but all remaining frames would still be generated first, and by then `errno` might no longer describe the first failure. Comparing each `std::fwrite` count with the requested size lets me report the reason at once. The loop and the final write do the same work on the same two buffers, so one local lambda serves both, and another formats the message for opening, writing and closing.

The order of calls matters around `errno`. When `kiss` cannot be opened, the message has to be printed before `csv` is closed, because `std::fclose` may overwrite `errno`. After a write error both files are still closed, but a close that also fails prints nothing more, so the user sees only the first cause. If the writes succeed and a close fails, that is reported as a write failure, because closing is when the last buffered bytes go out. An empty buffer is no error: `std::fwrite` returns 0 and the requested size is 0. A failed run can still leave partial or empty files in the folder, as it can today, and I do not delete them.

On success the same bytes go out in the same order with the same 1 MiB threshold, so generated recordings do not change. A check should cover a missing folder, a folder where only `frames.kss` cannot be opened, and a full device, expecting one message on stderr and a false result each time. `std::strerror` needs only `<cstring>`, which `main` probably already relies on for its argument comparison, while `errno` calls for `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +47,34 @@
     }
     std::shuffle(copies.begin(), copies.end(), random);
 
-    std::FILE* csv = std::fopen((folder + "/frames.csv").c_str(), "wb");
-    std::FILE* kiss = std::fopen((folder + "/frames.kss").c_str(), "wb");
-    if (csv == nullptr || kiss == nullptr)
+    const std::string csvPath = folder + "/frames.csv";
+    const std::string kissPath = folder + "/frames.kss";
+    const auto failed = [](const char* action, const std::string& path) {
+        std::fprintf(stderr, "satnogs-bench: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(errno));
         return false;
+    };
+    std::FILE* csv = std::fopen(csvPath.c_str(), "wb");
+    if (csv == nullptr)
+        return failed("open", csvPath);
+    std::FILE* kiss = std::fopen(kissPath.c_str(), "wb");
+    if (kiss == nullptr) {
+        failed("open", kissPath);  // before fclose, which may change errno
+        std::fclose(csv);
+        return false;
+    }
     static const char* hex = "0123456789abcdef";
     std::string csvText, kissBytes;
+    const auto flush = [&] {
+        if (std::fwrite(csvText.data(), 1, csvText.size(), csv) != csvText.size())
+            return failed("write", csvPath);
+        if (std::fwrite(kissBytes.data(), 1, kissBytes.size(), kiss) != kissBytes.size())
+            return failed("write", kissPath);
+        csvText.clear();
+        kissBytes.clear();
+        return true;
+    };
+    bool written = true;
     for (const Copy& copy : copies) {
         const std::vector<std::uint8_t> packet = SyntheticPacket(copy.transmission);
         char time[19];
@@ -65,15 +88,18 @@
         csvText += '\n';
         morvane::testing::AppendKissPacket(kissBytes, static_cast<std::uint64_t>(copy.ms), packet);
         if (csvText.size() > (1 << 20)) {
-            std::fwrite(csvText.data(), 1, csvText.size(), csv);
-            std::fwrite(kissBytes.data(), 1, kissBytes.size(), kiss);
-            csvText.clear();
-            kissBytes.clear();
+            written = flush();
+            if (!written)
+                break;
         }
     }
-    std::fwrite(csvText.data(), 1, csvText.size(), csv);
-    std::fwrite(kissBytes.data(), 1, kissBytes.size(), kiss);
-    return std::fclose(csv) == 0 && std::fclose(kiss) == 0;
+    written = written && flush();
+    // Closing writes what is still buffered, so it can fail too; only the first failure is told.
+    if (std::fclose(csv) != 0 && written)
+        written = failed("write", csvPath);
+    if (std::fclose(kiss) != 0 && written)
+        written = failed("write", kissPath);
+    return written;
 }
 
 int Load(const std::string& mode, const std::string& path) {
